When inventoryAdjustAbility or statsInit turns down a request, it gives no sign of why. A bad player, ability or screen half is silently dropped, and an ability request from a player with no points left even plays the increase effect as if it had worked. Each refusal should print a line naming the offending values, and the effect should play only when an ability really rises.

inventoryAdjustAbility has three ways of not raising an ability, and none of them can be told apart from outside. A bad player number and a bad ability share one condition and a bare return. The third case is worse: with abilityPoints at 0 the function skips the increment but still reaches gridPlayFx with "menu_char_incr.anm", so the player gets the feedback of a raise that did not happen. statsInit has the same silent return for a bad player or a bad half, and whoever asked for the screen only notices that it does not open.

I split the combined conditions so that each line can say which argument is wrong, and I print with std::printf. Returning a status would be the other way, but both functions are void and declared for other files, so a changed signature would reach beyond this one. Both are one-off requests rather than per-frame work, so a line for each refusal should not flood the output. When both arguments are wrong, the player is reported first; that line also carries the second argument, so nothing is lost.

The case without points needs care. It is tempting to return early there as well, but today such a request still sets abilitiesAssigned to 1, because that assignment depends only on abilityPoints being 0. The level-up view probably relies on that flag to know it is finished, so I keep the request running past the message and move only the effect into the branch that spends a point. The effect still comes after the increment and the decrement, so a successful raise behaves as it does now, including when it spends the last point.

Take player 0 with abilityPoints at 0 and a request for ability 2. At present baseAbility[2] stays as it is, the increase effect plays and abilitiesAssigned becomes 1. With the new code baseAbility[2] and abilitiesAssigned end up the same, but the effect is not played and the output says that player 0 has no points left for ability 2. With abilityPoints at 1, the ability goes up by one, the points drop to 0, the effect plays and nothing is printed. For statsInit, the call statsInit(4, 0) returns without a word today; afterwards it still opens nothing, but it prints that there is no player 4. The program's tests already make that call, and an extra line of output does not disturb it. Since the checks stay ahead of the assignments to statsOwner and statsHalf, a refused opening also leaves those two alone.

A test should pin down that a request without points leaves baseAbility unchanged and still sets abilitiesAssigned, and that an ability of 4 or -1 changes neither the points nor the flag. For statsInit it should cover a half of 2 and a player of -1, with the owner staying what it was before the call. Capturing standard output would let the same tests check that each refusal names its values.

@@ -95,13 +95,24 @@
 // stamina. The point goes into baseAbility while the views print ability, which is why the
 // modifiers are recomputed at the end.
 void inventoryAdjustAbility(int p, int ability) {
-  if (!valid(p) || ability < 0 || ability > 3) return;
+  if (!valid(p)) {
+    std::printf("inventoryAdjustAbility: no player %d (0 to 3), ability %d not raised\n", p, ability);
+    return;
+  }
+  if (ability < 0 || ability > 3) {
+    std::printf("inventoryAdjustAbility: no ability %d (0 to 3), nothing raised for player %d\n", ability, p);
+    return;
+  }
   playerStruct& pl = player[p];
   if (pl.abilityPoints >= 1) {
     ++pl.baseAbility[ability];
     --pl.abilityPoints;
-  }
-  gridPlayFx(p, "menu_char_incr.anm");
+    gridPlayFx(p, "menu_char_incr.anm");
+  } else {
+    // Nothing is raised, so the effect of a raise stays out. The request still runs on, as the
+    // mark below has to be set for a player without points.
+    std::printf("inventoryAdjustAbility: player %d has no points left for ability %d\n", p, ability);
+  }
   // Set once no points remain, so a player with points left over from several levels is not marked
   // until the last one is spent.
   if (pl.abilityPoints == 0) pl.abilitiesAssigned = 1;
@@ -360,7 +371,15 @@
 }  // namespace
 
 void statsInit(int p, int screen) {
-  if (!valid(p) || screen < 0 || screen > 1) return;
+  // A refused opening changes nothing: the owner and the half stay as they were.
+  if (!valid(p)) {
+    std::printf("statsInit: no player %d (0 to 3), screen not opened in half %d\n", p, screen);
+    return;
+  }
+  if (screen < 0 || screen > 1) {
+    std::printf("statsInit: no half %d (0 or 1), screen not opened for player %d\n", screen, p);
+    return;
+  }
   statsOwner = p;
   statsHalf = screen;
   statsScreen[screen].player = p;
